When the saver runs in a process that logind cannot assign to a session, watch() gives up completely, so the saver is not told when the system is about to sleep. That announcement does not depend on a session.

A missing session should cost only the session's Lock signal. watch() should still report sleep, and should return an empty string once it is listening for it. A later watch() call should still pick up the session's Lock if the session can be found by then. Without a system bus or a running logind, it should keep returning today's messages.

Unless it is already watching, watch() begins by calling findSession() and returns its message as soon as that message is not empty. Both bus.connect() calls come after that return, so a failed session lookup prevents both subscriptions. Only one of them uses the result of the lookup: Lock is connected on m_sessionPath, while PrepareForSleep is connected on kLogin1Path with the kManager interface. The sleep signal is therefore lost for a reason that has nothing to do with it.

Take a process for which logind is running but the lookup finds no session. Under the present lines findSession() returns a non-empty message, watch() returns that message, and no signal is connected. When PrepareForSleep(true) arrives later, onPrepareForSleep() is not called and requested() is not emitted. Under the new lines the same process skips Lock, connects PrepareForSleep and gets an empty string from watch(), so the signal reaches its slot.

The function already accepts partial success. Its own comment says that one subscription is enough to count as watching, and the header describes the result as empty when watching, else why not. Returning an empty string with only the sleep signal connected follows that rule. The caller does notice a difference, because a missing session is no longer reported by watch() when the sleep subscription works. SaverHost gets its message about a failed lock request from lockSession(), which still calls findSession() itself, so that message does not change.

I cannot simply ignore the result of findSession() and run both connects. With no session, m_sessionPath is empty, and QtDBus treats an empty path in connect() as a match for any path. The saver would then react to the Lock signal of every session on the machine, including those of other users. The Lock connect therefore has to depend on the lookup having succeeded.

Not every failure of findSession() is about the session, though. It also returns "no system bus" and "logind is not running", and in those two cases watch() should keep failing with the same text. Comparing message strings to tell the cases apart would be fragile, so I move the two checks into logindProblem() in the anonymous namespace. findSession() calls it where the checks stand today. watch() calls it only after a failed lookup, to learn whether logind itself is the obstacle.

The order of these calls matters for one case. When m_sessionPath is already known, findSession() returns at once without querying the bus, and watch() goes straight on to subscribe. If watch() called logindProblem() first, it would start to fail in a situation where it succeeds now. Asking only after a failed lookup avoids that, at the price of one more name query in the failing case.

Repeated calls need care as well. Today a failed lookup leaves m_watching false, so the next watch() call tries again and can connect Lock if the session has become known. If I set m_watching as soon as the sleep signal is connected, that second chance disappears. I therefore set it only when the session was found. With the session found and at least one connect successful, m_watching becomes true exactly as it does now.

Leaving m_watching false means that a second call reaches the PrepareForSleep connect again. As far as I know, QtDBus answers false to a connect that repeats an existing one, and watch() would then take a live subscription for a failure. Calling bus.disconnect() with the same arguments first makes the following connect a fresh one. On a first call there is nothing to disconnect, and the false it returns is of no interest. A separate flag for each signal would be the other way, but that needs a new member in the header, and the lookup result together with m_watching already carries enough information.

If neither connect succeeds, the returned reason depends on the lookup. With a session, it is still bus.lastError().message(). Without one, it is the message from findSession(), which is what the caller gets today in that situation. The disconnect comes before both connects, so it does not stand between them and the lastError() that describes them. The comment at the top of the file also has to change, because it says that both directions need the session's path and that a lock asked for here comes back whenever the object is watching.

A test would need a private bus with a stand-in for logind that knows no session for the process. It should check that watch() returns an empty string, that PrepareForSleep(true) leads to one requested(), and that a Lock signal from some session path leads to none. A second watch() call should still give one requested() per sleep signal, and once the stand-in knows the session, a further call should make its Lock arrive. With the stand-in's name unowned from the start, watch() should still return "logind is not running".

@@ -1,8 +1,10 @@
 /*
  * Talks to logind in both directions: its signals become requested(), and lockSession() sends it a
- * lock request. Both need the session's object path, which findSession() looks up once and keeps.
- * While watching, a lock asked for here also comes back as the session's Lock signal and so
- * reaches requested() too.
+ * lock request. Sending a lock and hearing of one need the session's object path, which
+ * findSession() looks up once and keeps. The sleep signal comes from logind's manager object and is
+ * watched even when this process has no session.
+ * While the session's Lock signal is watched, a lock asked for here also comes back as that signal
+ * and so reaches requested() too.
  */
 #include "LockRequests.h"
 
@@ -25,6 +27,18 @@
 // A lock is asked for while the screen is uncovered: never wait long for an answer.
 constexpr int kCallTimeout = 5000;
 
+// Why logind cannot be reached at all, whatever the session; empty when it can.
+QString logindProblem(const QDBusConnection& bus)
+{
+    if (!bus.isConnected())
+        return QStringLiteral("no system bus");
+    // A failed query also reads as false, so the callers go on only when the name is known to have
+    // an owner.
+    if (!bus.interface()->isServiceRegistered(kLogin1).value())
+        return QStringLiteral("logind is not running");
+    return {};
+}
+
 }
 
 QString LockRequests::findSession()
@@ -33,12 +47,8 @@
     if (!m_sessionPath.isEmpty())
         return {};
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected())
-        return QStringLiteral("no system bus");
-    // A failed query also reads as false, so the method calls below are made only when the name is
-    // known to have an owner.
-    if (!bus.interface()->isServiceRegistered(kLogin1).value())
-        return QStringLiteral("logind is not running");
+    if (const QString problem = logindProblem(bus); !problem.isEmpty())
+        return problem;
     QDBusMessage ask =
         QDBusMessage::createMethodCall(kLogin1, kLogin1Path, kManager, QStringLiteral("GetSessionByPID"));
     ask << quint32(::getpid());
@@ -62,17 +72,31 @@
 {
     if (m_watching)
         return {};
-    if (const QString problem = findSession(); !problem.isEmpty())
-        return problem;
     QDBusConnection bus = QDBusConnection::systemBus();
+    const QString noSession = findSession();
+    if (!noSession.isEmpty()) {
+        // Without logind there is nothing to watch. Any other failure concerns the session alone,
+        // and the sleep signal does not depend on it.
+        if (const QString problem = logindProblem(bus); !problem.isEmpty())
+            return problem;
+    }
+    // An earlier call that found no session may have left this subscription behind. QtDBus refuses
+    // to make the same one twice, which would look like a failure below.
+    bus.disconnect(kLogin1, kLogin1Path, kManager, QStringLiteral("PrepareForSleep"), this,
+                   SLOT(onPrepareForSleep(QDBusMessage)));
     // Signals are taken only from the name's owner: QtDBus matches the sender against it.
-    const bool lock = bus.connect(kLogin1, m_sessionPath, kSession, QStringLiteral("Lock"), this,
+    // An empty path would match the Lock of every session, so without a session it is left out.
+    const bool lock = noSession.isEmpty() &&
+                      bus.connect(kLogin1, m_sessionPath, kSession, QStringLiteral("Lock"), this,
                                   SLOT(onLock(QDBusMessage)));
     const bool sleep = bus.connect(kLogin1, kLogin1Path, kManager, QStringLiteral("PrepareForSleep"), this,
                                    SLOT(onPrepareForSleep(QDBusMessage)));
-    // One subscription is enough to count as watching; an error is returned only when both fail.
-    m_watching = lock || sleep;
-    return m_watching ? QString() : bus.lastError().message();
+    // One subscription is enough to succeed; an error is returned only when there is none.
+    if (!lock && !sleep)
+        return noSession.isEmpty() ? bus.lastError().message() : noSession;
+    // While the session is unknown, the next call looks for it again to add its Lock.
+    m_watching = noSession.isEmpty();
+    return {};
 }
 
 QString LockRequests::lockSession()
